The Excel writers put infinities and NaNs straight into the sheet as if they were ordinary numbers. A worksheet cell has no such number, so the file carries bit patterns that a spreadsheet program cannot be trusted to show sensibly. When a number or a date that is not finite reaches the Excel 2.1, 3 or 4 writer, the cell should hold Excel's own #NUM! error value instead, in the style that the cell would have had anyway. The user then sees plainly which cells hold no usable value. Finite numbers and dates must come out exactly as they do now.

WriteNumber and WriteDate take a double and never ask whether it is finite. In the BIFF3 and BIFF4 WriteNumber the value goes directly into the eight bytes of a 0x0203 record, and the BIFF2 version does the same with record 0x0003. An Excel cell number is a finite double, so an infinity or a NaN in that position is not a meaningful cell. The format already has a record for this situation: BOOLERR, which holds a logical value or an error code. The code 0x24 in it stands for #NUM!.

The date path in BIFF3 and BIFF4 is worse than it first looks. The whole-day test compares serial with std::trunc(serial), and an infinity equals its own truncation. DoubleToRk answers the upper half of a double when its lower 34 bits are 0, and that holds for an infinity too. The low two bits of the result are clear, so the value passes every condition and is written as an RK. A NaN fails the comparison with its truncation and goes as NUMBER. In BIFF2 the range test sends an infinity to the NUMBER branch, and a NaN ends there as well.

Take positive infinity as a date at row 0, column 0 in BIFF3. Today WriteDate writes record 0x027E with row 0, column 0, style 19 and the RK value 0x7FF00000. With the finite test in front, it writes record 0x0205 with the body 00 00 00 00 13 00 24 01: row, column, style 19, the #NUM! code and the mark for an error. For a NaN in a money column of a BIFF2 sheet, WriteNumber today writes record 0x0003 with attribute bytes 7, 7, 0 and the eight bytes of the NaN. It will write record 0x0005 with the body 00 00 00 00 07 07 00 24 01.

I considered leaving such a cell out or writing it as a label. An empty cell would look like a field without a value, which hides the problem, and a label reading "#NUM!" would be mere text that formulas treat differently from an error. A zero would be a wrong number that looks right. The error value is what a spreadsheet itself shows for a calculation with no valid result. I use the one code for both infinities and for NaN, because the writer knows nothing about the calculation behind the value and so cannot claim a division by zero.

The test belongs in each of the four cell methods, because the record layout depends on the kind. BIFF3 and BIFF4 share opcode 0x0205 and carry a two-byte style number, while BIFF2 uses opcode 0x0005 and three attribute bytes. The opcodes, the error code and the error mark become named constants beside the style numbers, so that the meaning of the two final bytes is explained once. The style is still chosen as before, and mColumn still advances once after the record, so the following fields keep their columns.

In WriteDate the finite test has to come before the RK and INTEGER tests, since in BIFF3 and BIFF4 an infinity would otherwise still be taken as an RK. Finite values then meet the same conditions in the same order: 36526 still passes the whole-day test, and 36526.5 still goes as NUMBER. The header's description of dates, which says RK or INTEGER and otherwise NUMBER, stays accurate for finite dates but does not mention this new case.

Whether the export run ever passes such values depends on the fields it reads, and that still has to be checked. The same goes for any code in the program that reads these sheets back, which should accept an error cell.

A test should write both infinities and a NaN through WriteNumber and WriteDate for each of the three kinds, and compare opcode, length and body. The body is eight bytes in BIFF3 and BIFF4 and nine in BIFF2. It should also write a finite cell afterwards to confirm that the column has moved on by one, and repeat 36526 and 36526.5 as dates to pin the existing forms.

@@ -22,6 +22,15 @@
 constexpr WORD kXfDate = 19;
 constexpr WORD kXfMoney = 21;
 constexpr WORD kXfTime = 22;
+
+// A cell's number must be finite, so an infinity or a NaN goes as a BOOLERR record instead. The
+// last two bytes of that record are a value and a mark that tells an error code (1) from a
+// logical value (0). BIFF2 has its own opcode, and three attribute bytes where BIFF3 and BIFF4
+// have the style number.
+constexpr WORD kBoolErr = 0x0205;
+constexpr WORD kBoolErr2 = 0x0005;
+constexpr BYTE kErrorNum = 0x24; // #NUM!
+constexpr BYTE kIsError = 1;
 
 // The built-in number formats, in index order (an entry's kinds: 2 BIFF2,
 // 3 BIFF3, 4 BIFF4).
@@ -222,18 +231,25 @@
     // Date is not tested, as dates arrive through WriteDate; a plain number in a column with only
     // the date flag is shown as general.
     const WORD xf = (c & kClassMoney) != 0 ? kXfMoney : (c & kClassTime) != 0 ? kXfTime : kXfGeneral;
-    Record(0x0203, cBody().Word(mRow).Word(mColumn).Word(xf).Double(value));
+    if (std::isfinite(value))
+        Record(0x0203, cBody().Word(mRow).Word(mColumn).Word(xf).Double(value));
+    else
+        Record(kBoolErr, cBody().Word(mRow).Word(mColumn).Word(xf).Byte(kErrorNum).Byte(kIsError));
     ++mColumn;
 }
 
 void cXls3Writer::WriteDate(double serial) {
-    // RK holds a whole day in the upper half of its double; any other day
-    // goes as NUMBER.
+    // RK holds a whole day in the upper half of its double; any other finite
+    // day goes as NUMBER.
     const auto rk = filters::DoubleToRk(serial);
     // The low two bits of an RK mark a value scaled by 100 or stored as an integer, so zero there
     // means the plain double form. Serial 36526 can go as RK; 36526.5 fails the whole-day test and
-    // goes as NUMBER. rk is tested before it is read.
-    if (serial == std::trunc(serial) && rk && (*rk & 3) == 0)
+    // goes as NUMBER. rk is tested before it is read. The finite test comes first, because an
+    // infinity equals its own truncation and would pass as an RK.
+    if (!std::isfinite(serial))
+        Record(kBoolErr,
+               cBody().Word(mRow).Word(mColumn).Word(kXfDate).Byte(kErrorNum).Byte(kIsError));
+    else if (serial == std::trunc(serial) && rk && (*rk & 3) == 0)
         Record(0x027E, cBody().Word(mRow).Word(mColumn).Word(kXfDate).Long(*rk));
     else
         Record(0x0203, cBody().Word(mRow).Word(mColumn).Word(kXfDate).Double(serial));
@@ -286,7 +302,17 @@
     // General to #,##0.00 are 0 to 4, the currency forms 5 to 8, and 7 is the one with two
     // decimals and no red.
     const unsigned a = (c & kClassMoney) != 0 ? 7 : (c & kClassTime) != 0 ? 16 : 0;
-    Record(0x0003, cBody().Word(mRow).Word(mColumn).Byte(a).Byte(a).Byte(0).Double(value));
+    if (std::isfinite(value))
+        Record(0x0003, cBody().Word(mRow).Word(mColumn).Byte(a).Byte(a).Byte(0).Double(value));
+    else
+        Record(kBoolErr2, cBody()
+                              .Word(mRow)
+                              .Word(mColumn)
+                              .Byte(a)
+                              .Byte(a)
+                              .Byte(0)
+                              .Byte(kErrorNum)
+                              .Byte(kIsError));
     ++mColumn;
 }
 
@@ -294,7 +320,16 @@
     constexpr unsigned kDate = 13; // d-mmm-yy
     // INTEGER holds an unsigned 16-bit value: 36526 fits, while 36526.5, -1 and 65536 go as
     // NUMBER. The range test also keeps the cast below defined.
-    if (serial == std::trunc(serial) && serial >= 0 && serial <= 65535)
+    if (!std::isfinite(serial))
+        Record(kBoolErr2, cBody()
+                              .Word(mRow)
+                              .Word(mColumn)
+                              .Byte(kDate)
+                              .Byte(kDate)
+                              .Byte(0)
+                              .Byte(kErrorNum)
+                              .Byte(kIsError));
+    else if (serial == std::trunc(serial) && serial >= 0 && serial <= 65535)
         Record(0x0002, cBody()
                            .Word(mRow)
                            .Word(mColumn)
